Asking for help after a command name goes wrong in two ways. A -h or --help that is the value of an option, as in `verdax summary essay.txt --keyword -h`, prints the usage text instead of running the command. Also, `verdax check --help` exits with 0 even when the text cannot be written. An option's value should stay a value, and a failed write should give status 1 with the host's reason.

Once the command is known, the present loop walks the words from index 2 up to a bare "--" and treats any word equal to --help or -h as a request for help. It compares each word on its own and never asks whether the word before it is an option that takes a value. When it finds a match, it writes UsageText with std::fputs and returns 0, whatever became of the write. So a keyword or an output name spelled -h can never reach the command unless a "--" stands before it, and a script that saves the help to a full disk is told that all went well.

Take `verdax summary essay.txt --keyword -h`. Today the loop passes essay.txt and --keyword, meets -h at index 4, prints the usage text and returns 0. With asksForHelp, --keyword at index 3 makes the scan step over index 4, no word is left, and the command goes on to run with -h as its keyword. The "--" test has the mirror fault: in `--keyword -- -h` the loop stops at "--", although that word is the keyword. The new scan steps over it and then sees -h as a real request for help.

I keep a separate scan and don't move help into parseArguments. A request for help should win even when another word on the line is wrong, as in `verdax check --bogus --help`, and a parser that throws UsageError at the first bad word would probably lose that. Arguments also has no field for help, and it is declared for the other commands too. To know which options take a value, the scan asks valuedOption, so an option added to that table later is covered without further work. Only --keyword needs naming beside it, because it may be given several times and is collected in a list, not in a single optional field.

One consequence is deliberate: `verdax check --max-grade --help` no longer shows help, because --help now stands where the grade belongs. It should end as a usage error about the value instead, and `-o --help` names an output file. A value attached to its option, such as -j4, does not match valuedOption, so the word after it is still examined. An option that ends the line moves the index past Argc, which the loop condition handles.

For the status, the lambda Written already flushes stdout and checks std::ferror, and its comment promises status 1 with the host's reason for --help. Returning its result makes that hold after a command name too, and I word the comment to say so. With stdout on /dev/full, `verdax check --help` gives 0 today and 1 afterwards. Tests should pin that case, the --keyword -h and --keyword -- -h lines, and a plain --help after a command, which must still print the usage text and return 0.

@@ -163,6 +163,22 @@
   return nullptr;
 }
 
+// Whether a word after the command name asks for help: --help or -h where an
+// option can stand. The value of an option is none, whatever it says, and
+// neither is a word after "--".
+static bool asksForHelp(int Argc, char** Argv) {
+  for (int I = 2; I < Argc; ++I) {
+    std::string_view Word = Argv[I];
+    if (Word == "--")
+      return false;
+    if (Word == "--help" || Word == "-h")
+      return true;
+    if (Word == "--keyword" || valuedOption(Word))
+      ++I;  // the next word is its value
+  }
+  return false;
+}
+
 // Sorts the words after the command name into options and positional words.
 static Arguments parseArguments(std::string_view Name, int Argc, char** Argv) {
   Arguments Args;
@@ -317,8 +333,9 @@
   if (Argc < 2)
     return std::nullopt;
   std::string_view First = Argv[1];
-  // The status of what --help and --version wrote: 1, with the host's
-  // reason, when it could not all be written (a full disk).
+  // The status of what --help (alone or after a command name) and --version
+  // wrote: 1, with the host's reason, when it could not all be written (a
+  // full disk).
   auto Written = [] {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
       return 0;
@@ -354,11 +371,10 @@
     }
     return std::nullopt;  // a file name for the full-screen program
   }
-  for (int I = 2; I < Argc && std::string_view(Argv[I]) != "--"; ++I)
-    if (std::string_view(Argv[I]) == "--help" || std::string_view(Argv[I]) == "-h") {
-      std::fputs(UsageText, stdout);
-      return 0;
-    }
+  if (asksForHelp(Argc, Argv)) {
+    std::fputs(UsageText, stdout);
+    return Written();
+  }
   console::Drives Disk;
   console::initDrives(Disk);
   try {
